The row view of the data browser moves its selection one row at a time from the keyboard, so reaching either end of a long table is slow. Home should select the first row and End the last, scrolling it into view, with both keys counting as handled.

onKeyDown in CDataBrowserView compares key.virt with kKeyUp and kKeyDown and answers -1 for any other key. The two arrows change the selection by one row per key press, so in a table of 200 rows with row 3 selected, reaching the last row takes 196 presses of the down arrow. Home and End, the usual keys for this jump, are declined.

The function already has the right shape for the new keys. It works out a target row, and when that row differs from the selected one it invalidates both rows, calls setSelectedRow and then makeRowVisible. I therefore only need Home and End to pass the first check and choose their own target row. A separate handler would repeat that sequence. Page Up and Page Down would also shorten the way, but they need a definition of a page based on the visible height, so I leave them out. The codes are 9 for End and 10 for Home in the VST virtual key set, which also holds the 12 and 14 used here. The platform layer probably delivers them like the arrows, but that still has to be checked in a running editor.

An empty table needs care. Home must not aim at row 0 when there are no rows, so it depends on rows > 0. End uses rows - 1, which is -1 for an empty table and so equals the value for no selection; nothing moves. Both keys answer 1 even when the selection stays where it is, as the arrows do. The consequence is that Home and End no longer pass on to whoever handles keys after this view.

With 200 rows and row 3 selected, End answers -1 today and leaves row 3 selected; afterwards it selects row 199 and answers 1. Home from row 3 then selects row 0. A test should pin down both jumps, both keys without a prior selection, an empty table that keeps -1, and a key such as left (11) that still answers -1.

@@ -52,7 +52,10 @@
         return -1;
     return value;
 }
-// Virtual key codes as CControl uses them: 12 up, 14 down.
+// Virtual key codes as CControl uses them: 12 up, 14 down. End (9) and home (10) belong to the
+// same set, just before left (11).
+constexpr unsigned char kKeyEnd = 9;
+constexpr unsigned char kKeyHome = 10;
 constexpr unsigned char kKeyUp = 12;
 constexpr unsigned char kKeyDown = 14;
 
@@ -190,24 +193,29 @@
 
 long CDataBrowserView::onKeyDown(VstKeyCode& key)
 {
-    if (key.virt != kKeyUp && key.virt != kKeyDown)
+    if (key.virt != kKeyUp && key.virt != kKeyDown && key.virt != kKeyHome && key.virt != kKeyEnd)
         return -1;
     const long selected = browser_->getSelectedRow();
     const long rows = dataSource_->getRowCount(browser_);
     long row = selected;
     // Up stops at row 0 and down at the last row. With no selection, down picks row 0 and up does
-    // nothing; for example, -1 with 5 rows goes down to 0.
+    // nothing; for example, -1 with 5 rows goes down to 0. Home and end go straight to the first
+    // and the last row, with or without a selection; in an empty table end gives -1, no row.
     if (key.virt == kKeyUp && selected > 0)
         row = selected - 1;
     else if (key.virt == kKeyDown && selected < rows - 1)
         row = selected < 0 ? 0 : selected + 1;
+    else if (key.virt == kKeyHome && rows > 0)
+        row = 0;
+    else if (key.virt == kKeyEnd)
+        row = rows - 1;
     if (row != selected) {
         browser_->invalidateRow(selected);
         browser_->invalidateRow(row);
         browser_->setSelectedRow(row, true);
         browser_->makeRowVisible(row);
     }
-    // Both arrows answer 1, even at an end of the list.
+    // The arrows, home and end answer 1, even when the selection is at that end already.
     return 1;
 }
 
